When another window saves a different zoom to the same settings file, the step-2 preview sizes its column for that zoom, although its own zoom box and handheld view keep the old one. The column, the view and the "no room" note should all follow the zoom in this window's box.

`fittingZoom`, `place`, `showChosen` and `showZoomDrawn` all take the chosen zoom from `m_settings.zoom()`. `PreviewChoice` reads its settings file afresh on every call, so that value can change under an open window when a second window using the same file stores another zoom. The zoom box here and a view that already exists are not told about it. The layout and the note then work from one zoom, while the box and the drawing stay at another.

Suppose the box says 2×, the view draws at 2, and another window stores 4. At the next layout `fittingZoom` starts at 4 and, given enough room, returns 4, so the column is sized for a screen the view does not draw. If `showZoomDrawn(2)` runs, 2 < 4 holds and the note says "Shown at 2× (no room)" beside a box that also says 2×. With the box as the source, `chosen` is 2, `fittingZoom` returns at most 2, and 2 < 2 is false, so no note appears. In the opposite case the box says 4× and the file now holds 2. Today the column is sized for at most 2 and, once the view shrinks to 2, no note explains it. With the box as the source, zoom 4 is tried first, and a view drawn at 2 does get the note.

I read the zoom from `m_zoom->currentData().toInt()`, because each item's data is its zoom number and the box is what the user sees. The alternative is to push the file's new zoom into the box and the view during layout. That would change this window's zoom on a mere resize, and it would need another layout request whenever the change is noticed while the page is being shown. A view made late must also start from the box, so `showChosen` changes too; otherwise a new view could disagree with the box from the start. The fallback passed to `showZoomDrawn` has no effect without a view, since `smaller` requires `m_view`, but I keep it on the same source.

A test should put two previews on one settings file, show the handheld view in the first at 2×, and choose 4× in the second. The first preview's `wantedWidth` with ample room should still be the width for 2×, and its note should stay hidden after `place`. A second case should create the first preview's view only after the other preview has stored its zoom, and check that `view()->zoom()` matches the box.

@@ -133,7 +133,9 @@
 // from the zoom, and a zoom taken from it would hold the column at whatever it had been.
 int HandheldPreview::fittingZoom(int room, int bottom) const
 {
-    const int chosen = m_settings.zoom();
+    // The zoom box's zoom, not the settings': PreviewChoice reads its file afresh, and another window
+    // may have stored a different zoom there while the box and the view here keep theirs.
+    const int chosen = m_zoom->currentData().toInt();
     // Steps down from the chosen zoom until both the width and the height above the choice fit,
     // falling back to minZoom. A zoom below the chosen one reserves the note's row, because the
     // note will then be shown and make the choice taller.
@@ -165,8 +167,8 @@
     m_bottom = bottom;
     m_width = width;
     m_picture.move(left, m_picture.y());
-    const bool smaller
-        = m_shown == PreviewChoice::Shown::HandheldView && fittingZoom(width, bottom) < m_settings.zoom();
+    const int chosen = m_zoom->currentData().toInt();
+    const bool smaller = m_shown == PreviewChoice::Shown::HandheldView && fittingZoom(width, bottom) < chosen;
     const int height = choiceHeight(smaller);
     m_choice->setGeometry(left, bottom - height, width, height);
     placeView();
@@ -222,11 +224,11 @@
     if (handheld && !m_view && m_choice->isVisible()) {
         m_view = new HandheldView(m_picture.parentWidget());
         connect(m_view, &HandheldView::shownZoomChanged, this, &HandheldPreview::showZoomDrawn);
-        m_view->setZoom(m_settings.zoom());
+        m_view->setZoom(m_zoom->currentData().toInt());
         placeView();
     }
     m_picture.setVisible(!handheld);
-    showZoomDrawn(m_view ? m_view->shownZoom() : m_settings.zoom());
+    showZoomDrawn(m_view ? m_view->shownZoom() : m_zoom->currentData().toInt());
     if (m_view) {
         m_view->setVisible(handheld);
         // Draws the question that refresh stored while the view was hidden, then the remembered
@@ -243,10 +245,12 @@
 void HandheldPreview::showZoomDrawn(int shownZoom)
 {
     // Said beside the zoom box, where the user looks, as well as in the view's tool tip.
-    const bool smaller = m_view && m_shown == PreviewChoice::Shown::HandheldView && shownZoom < m_settings.zoom();
+    // Compared with the zoom the box shows, so that the two never contradict each other.
+    const int chosen = m_zoom->currentData().toInt();
+    const bool smaller = m_view && m_shown == PreviewChoice::Shown::HandheldView && shownZoom < chosen;
     m_zoomShown->setText(smaller ? QStringLiteral("Shown at %1\u00d7 (no room)").arg(shownZoom) : QString());
     m_zoomShown->setToolTip(smaller
-            ? QStringLiteral("The window has no room for %1\u00d7; make it larger to see it.").arg(m_settings.zoom())
+            ? QStringLiteral("The window has no room for %1\u00d7; make it larger to see it.").arg(chosen)
             : QString());
     m_zoomShown->setVisible(smaller);
 }
